The key listener of the view can be left believing that a key is still down. If the view loses the keyboard focus while a key is held, or the key is let go while Alt is down, `OnKeyUp` does not arrive, so anything that runs while a key is held keeps running. A key reported to the listener as pressed should also be reported as released in both cases. If the focus returns with the key still down, its next repeat should count as a new press, and one release should not be reported twice. Other key reports should stay as they are.

The key handling in `windowProc` passes messages on without remembering anything. `WM_KEYDOWN` ends in `onKeyDown`, which picks `OnKeyRepeat` or `OnKeyDown` from the previous-state bit of `lParam`, and `WM_KEYUP` calls `OnKeyUp` if there is a listener. A listener that tracks which keys are down therefore depends on the view receiving a `WM_KEYUP` for every `WM_KEYDOWN`. Windows does not promise that.

The first way to lose a release is the focus. Keyboard messages go to the window that has the focus, so if another window takes it while a key is held, the `WM_KEYUP` goes there or nowhere. The view does get `WM_KILLFOCUS`, but no case in the switch handles it, and the message falls to `default`, which only looks for mouse messages.

The second way is Alt. While Alt is down, Windows sends the release of another key as `WM_SYSKEYUP` instead of `WM_KEYUP`. The value of `WM_SYSKEYUP` is 0x0105, below `WM_MOUSEMOVE` at 0x0200, so the mouse test in `default` fails as well and the listener hears nothing.

Take the W key, whose virtual key code is 0x57. The user presses W, and a `WM_KEYDOWN` with bit 30 clear gives `OnKeyDown(0x57)`. The user then holds Alt and lets W go. Today the listener's record ends there, with W down. With the new handling, the `WM_SYSKEYUP` for 0x57 finds W in the set of held keys and gives `OnKeyUp(0x57)`.

With focus loss, the same press is followed by `WM_KILLFOCUS`. Today that again produces no call. In the new code it produces `OnKeyUp(0x57)` at once, and if several keys are held, each gets its own call in ascending order of key code. The view can do this only if it knows which keys it has reported as pressed, so some state is unavoidable. A `std::bitset` with 256 entries covers the range of virtual key codes.

I considered asking `GetKeyState` for every key when the focus leaves. That would show what is down on the keyboard, but not what this listener was told. A key pressed in another window before the view got the focus would then produce a release for a press that was never reported. Recording the presses that were passed on answers the right question.

The focus may also come back while the key is still physically down. Auto-repeat then delivers a `WM_KEYDOWN` with bit 30 set, and the present rule would turn that into `OnKeyRepeat(0x57)` right after the listener was told that W is up. So I keep a second set for keys that were dropped when the focus left. A repeat for a dropped key is reported as `OnKeyDown(0x57)`, the key becomes held again, and later repeats are `OnKeyRepeat` as usual.

It would be simpler to treat any repeat of a key that is not held as a press, without the second set. That would change what a listener gets for a key first pressed in another window and then repeated here, which is `OnKeyRepeat` today. Nothing in the problem calls for that change, so only dropped keys get the new treatment.

The dropped set also settles the real release. If W is let go after the focus has returned and before any repeat, a `WM_KEYUP` arrives for a key whose release was already reported. That one is swallowed, and the key's record is cleared. Any other `WM_KEYUP` still reaches `OnKeyUp`, even if the view never saw the press, because that is how the present code behaves.

`WM_SYSKEYUP` needs the stricter rule. If it were always passed on, the listener would begin to receive releases for Alt itself and for F10, whose presses arrive as `WM_SYSKEYDOWN` and are not reported. Reporting it only for a held key closes the gap and adds no unmatched releases. The message must still reach the default procedure, since Windows uses it for menu activation, so the case ends in `break` just as `WM_KEYUP` does.

A listener call can run arbitrary code, including code that opens a dialog and pumps messages. I therefore move a key from held to dropped before `OnKeyUp` is called, and look for the next held key afresh after each call. A nested `WM_KILLFOCUS` then cannot report the same key twice. If no listener is set, the sets are still updated on release and on focus loss, and only the call is skipped; `onKeyDown` keeps its early return, so a press that nobody was told of is not recorded.

The class declaration has no room for this state without a change to the header, so it goes into the unnamed namespace of this source file, one set for the process. The program has one view, so that is enough, but the state could outlive a window. `WM_DESTROY` therefore empties both sets before the device is released. It does not report releases at that point, because a window that is going away probably has a listener that is shutting down too. Whether a listener can already be gone when the focus leaves during shutdown still has to be checked where the listeners are owned.

A `WPARAM` can hold more than 255, and an unchecked index would run past the bitset. Codes outside the range are passed on by the old rules and not tracked. The comment in the key listener interface says that `virtualKey` is the message's `wParam`; for a release caused by focus loss, it is the `wParam` of the earlier press, so listeners need no change.

Tests can send the messages straight to `windowProc` with a recording listener. They should pin down the release on `WM_KILLFOCUS`, the silence of a second `WM_KILLFOCUS`, the release through `WM_SYSKEYUP` for a held key, and its silence for Alt alone. They should also cover the return of the focus, where a repeat gives `OnKeyDown` and a bare `WM_KEYUP` gives nothing. Two checks should guard the present behaviour: a lone `WM_KEYDOWN` with bit 30 set still gives `OnKeyRepeat`, and a lone `WM_KEYUP` still gives `OnKeyUp`.

@@ -1,6 +1,9 @@
 #include "modeller/app/D3DWindow.h"
 
 #include <windowsx.h>
+
+#include <bitset>
+#include <cstddef>
 
 #include "modeller/app/D3DDeviceManager.h"
 #include "modeller/app/IFrameWindow.h"
@@ -33,6 +36,93 @@
 
 constexpr int kButtons[] = {1, 2, 4};
 
+// Virtual key codes fit in a byte.
+constexpr std::size_t kKeyCount = 256;
+
+// What the key listener is told of a key message.
+enum class KeyReport { None, Down, Repeat, Up };
+
+// One set for the process, like the mouse. A key is held from a press that the listener
+// was told of until its release. A key that was held when the focus left is dropped: the
+// listener took it for released, though it may still be down on the keyboard.
+class KeyState {
+public:
+    KeyReport press(WPARAM key, bool repeated)
+    {
+        if (key < kKeyCount) {
+            // For the listener the repeat of a dropped key is a new press.
+            if (dropped_[key])
+                repeated = false;
+            dropped_.reset(key);
+            held_.set(key);
+        }
+        return repeated ? KeyReport::Repeat : KeyReport::Down;
+    }
+
+    // With Alt down only a held key is reported, so that Alt itself and F10, whose
+    // presses are not reported, stay silent. Otherwise only the release of a dropped
+    // key is kept back, as the listener had it when the focus left.
+    KeyReport release(WPARAM key, bool withAlt)
+    {
+        bool wasHeld = false;
+        bool wasDropped = false;
+        if (key < kKeyCount) {
+            wasHeld = held_[key];
+            wasDropped = dropped_[key];
+            held_.reset(key);
+            dropped_.reset(key);
+        }
+        const bool reported = withAlt ? wasHeld : !wasDropped;
+        return reported ? KeyReport::Up : KeyReport::None;
+    }
+
+    // Drops the first held key and stores its code; false when no key is held.
+    bool dropNext(WPARAM& key)
+    {
+        for (key = 0; key < kKeyCount; ++key) {
+            if (held_[key]) {
+                held_.reset(key);
+                dropped_.set(key);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void clear()
+    {
+        held_.reset();
+        dropped_.reset();
+    }
+
+private:
+    std::bitset<kKeyCount> held_;
+    std::bitset<kKeyCount> dropped_;
+};
+
+KeyState keyboard;
+
+void reportKey(IKeyEventListener* listener, KeyReport report, WPARAM key)
+{
+    if (!listener)
+        return;
+    switch (report) {
+    case KeyReport::Down: listener->OnKeyDown(key); break;
+    case KeyReport::Repeat: listener->OnKeyRepeat(key); break;
+    case KeyReport::Up: listener->OnKeyUp(key); break;
+    case KeyReport::None: break;
+    }
+}
+
+// The focus left the view: the releases of the held keys will go to another window.
+// Each key is dropped before its call, as the listener may pump messages.
+void dropHeldKeys(IKeyEventListener* listener)
+{
+    WPARAM key = 0;
+    while (keyboard.dropNext(key))
+        reportKey(listener, KeyReport::Up, key);
+}
+
 }
 
 D3DWindow::D3DWindow() : ChildWindow<D3DWindow>(&D3DWindow::windowProc) {}
@@ -45,7 +135,10 @@
 LRESULT D3DWindow::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_DESTROY: D3DDeviceManager::getInstance().release(); return 0;
+    case WM_DESTROY:
+        keyboard.clear();
+        D3DDeviceManager::getInstance().release();
+        return 0;
     case WM_PAINT: return onPaint(window, message, wParam, lParam);
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE) {
@@ -55,9 +148,10 @@
         }
         onKeyDown(wParam, lParam);
         break;
+    case WM_KILLFOCUS: dropHeldKeys(keyListener_); break;
     case WM_KEYUP:
-        if (keyListener_)
-            keyListener_->OnKeyUp(wParam);
+    case WM_SYSKEYUP:
+        reportKey(keyListener_, keyboard.release(wParam, message == WM_SYSKEYUP), wParam);
         break;
     case WM_CAPTURECHANGED: onCaptureChanged(reinterpret_cast<HWND>(lParam)); break;
     default:
@@ -91,10 +185,8 @@
     if (!keyListener_)
         return;
     constexpr LPARAM kPreviousKeyState = 1 << 30;
-    if (lParam & kPreviousKeyState)
-        keyListener_->OnKeyRepeat(key);
-    else
-        keyListener_->OnKeyDown(key);
+    const bool repeated = (lParam & kPreviousKeyState) != 0;
+    reportKey(keyListener_, keyboard.press(key, repeated), key);
 }
 
 int D3DWindow::dispatchMouse(UINT message, WPARAM wParam, LPARAM lParam)
